The kind numbers of an ACL rule are bare literals. For senders, recipients and clients, the same numbers appear once beside the words of the text form and again beside the criterion forms, and only comments say that the two agree. The default kinds are not stated: a fresh rule's "*" and "any" are read correctly only because zero happens to mean wildcard or mask. Please make each ACL kind number be stated once, under a readable name, and make the default kinds explicit. Stored values, words and defaults must stay exactly as they are.

An ACL rule stores a kind next to each of its patterns, and that number decides how the pattern is read. For senders and recipients, `kAclAddressKinds` maps the words wildcard, regex, group and external to 0, 1, 2 and 3. Further down, `kAddressForms` maps the criterion forms `kWildcard`, `kRegex`, `kGroup` and `kExternal` to the same four numbers, typed in again. Clients have the same arrangement, with mask as 0 and group as 1 in both `kAclPeerKinds` and `kPeerForms`.

What holds each pair of tables together is a comment. The one above `kAddressForms` says that the kind numbers agree with `kAclAddressKinds`, and the one above `kPeerForms` says much the same about `kAclPeerKinds`. The compiler sees unrelated integers. The build-time check `isWellFormed` does not help either: for a criterion it confirms that the named fields exist, but it does not look at the values in the forms. If one table said 2 for a group and the other said 3, the file would still build, and the word form and the criterion form would disagree about the same record.

This is an easy mistake to make here, because the numbers are not the ones used elsewhere. The comment above the address kinds warns that wildcard is 0 in an ACL rule and 4 in the policies, and the one above the client kinds warns that 0 is any in `kPeerKinds` but mask here. Somebody who copies a row from the policies gets a plausible but wrong number, and a bare literal gives a reviewer nothing to notice.

There is a quieter dependency in the field table. The sender and recipient patterns default to "*", and the client mask defaults to "any", but `ip-kind`, `sender-kind`, `recipient-kind` and `reverse-dns-regex` state no default at all. They fall back to `defaultValue` in `Field`, which is 0. That is right, since 0 is wildcard for the patterns and mask for the client, but nothing in the table says that the default text relies on it.

I want every one of these numbers to be written once, with a name, and every table to use the name. So I define three small groups of enumerators ahead of the tables: `kAclAddressWildcard` to `kAclAddressExternal`, `kAclPeerMask` and `kAclPeerGroup`, and `kAclHostWildcard` and `kAclHostRegex`. The word tables and the form tables then both refer to them, and the four kind fields give their default through `defaultsTo`. The third group has no word table, because `reverse-dns-regex` is a boolean, but `kPatternForms` and the new default would otherwise still share an unexplained 0.

I considered keeping the literals and adding static asserts that compare the two tables row by row. That would catch a mismatch, but the numbers would still be typed twice, and the asserts would need to know which word belongs to which form. Building the forms out of the word table has the same difficulty: the words are strings and the forms are enumerators of `Criterion`, so some correspondence has to be written by hand. Two tables that use one set of names show that correspondence directly.

The enumerations are deliberately unnamed and unscoped. `Choice::value` and `Criterion::Form::value` are both `std::uint32_t`, so an `enum class` would force a cast into every row, which is worse to read than the literal it replaces. Leaving the enumerations unnamed also avoids introducing a type name into `Kestrav::Config` that another source could define differently. The `kAcl` prefix on the enumerators keeps them apart from the policies' kinds, whose numbers differ.

The underlying type needs some care. `defaultsTo` has overloads for `int`, `double` and `const char*`. An enumeration based on `std::uint32_t` would convert to `int` and to `double` equally well, and the call would be ambiguous. With `int` as the fixed underlying type, the enumerator promotes to `int` and the integer overload is chosen. In the braced rows the same enumerators become `std::uint32_t`, which is allowed without a cast, because they are constant expressions with small non-negative values and so do not count as narrowing.

Take a sender given as `group:partners`. With the present tables, the criterion form `kGroup` carries 2, and the word group in `kAclAddressKinds` carries 2 as well, so both ways of writing the rule store 2 in `sender_kind`. With the names in place, both rows refer to `kAclAddressGroup`, which is 2, and the stored value is the same. The difference is that the two rows can no longer drift apart by a mistyped digit.

Take also a rule for which no sender is given. Today `from-text` supplies "*" and `sender-kind` supplies the implicit 0, which `kAddressForms` reads as a wildcard. Afterwards `sender-kind` supplies `kAclAddressWildcard`, which is still 0. For the client, "any" goes with `kAclPeerMask`, also 0. The resulting `Field` objects hold the same values as before, so whatever reads the tables gets what it gets now.

Several comments have to follow. Those that promise agreement between tables lose their purpose, so I replace them with a short statement of where each set of forms is stored. The warnings about the policies' different numbers are still needed, and they belong beside the enumerators, where a maintainer would look before choosing a number. The comment on the field table should also say that each kind names the form of its default text.

These numbers are part of the stored record, so I write each enumerator with an explicit value instead of relying on its position. Reordering the list then cannot renumber existing rules. A test should pin the literal numbers rather than the names: the four address words at 0 to 3, mask at 0 and group at 1, the same values in the criterion forms, and a default of 0 for all four kind fields. The existing static asserts keep checking coverage and field names, which this work does not touch.

@@ -172,27 +172,44 @@
 // above.
 static_assert(coversEveryByte(kAddressMapType) && isWellFormed(kAddressMapType));
 
-// These ACL sender and recipient kind numbers differ from kAddressKinds in the policies: wildcard
-// is 0 here and 4 there, so the same byte means different forms in the two records.
+// Stored kinds of an ACL sender or recipient. They differ from kAddressKinds in the policies:
+// wildcard is 0 here and 4 there, so the same byte means different forms in the two records.
+enum : int {
+  kAclAddressWildcard = 0,
+  kAclAddressRegex = 1,
+  kAclAddressGroup = 2,
+  kAclAddressExternal = 3,
+};
 constexpr Choice kAclAddressKinds[] = {
-    {"wildcard", 0},
-    {"regex", 1},
-    {"group", 2},
-    {"external", 3},
-};
-
-// ACL client kinds: mask is 0 and group is 1, unlike kPeerKinds, where 0 is any.
+    {"wildcard", kAclAddressWildcard},
+    {"regex", kAclAddressRegex},
+    {"group", kAclAddressGroup},
+    {"external", kAclAddressExternal},
+};
+
+// Stored kinds of an ACL client. They differ from kPeerKinds, where 0 is any.
+enum : int {
+  kAclPeerMask = 0,
+  kAclPeerGroup = 1,
+};
 constexpr Choice kAclPeerKinds[] = {
-    {"mask", 0},
-    {"group", 1},
+    {"mask", kAclPeerMask},
+    {"group", kAclPeerGroup},
+};
+
+// Stored kinds of an ACL host name pattern. The field is a boolean, so they have no words.
+enum : int {
+  kAclHostWildcard = 0,
+  kAclHostRegex = 1,
 };
 
 namespace of_aps_acl_rule {
 using Record = ::__aps_acl_rule;
-// The three patterns default to "*", the client mask defaults to "any", and enabled defaults to 1,
-// so a rule default-filled by append() starts enabled. The boolean reverse-dns-regex serves as the
-// kind field of the reverse-dns criterion. action is kept as a number from 0 to 255, numbered as
-// the access control library numbers it.
+// The three patterns default to "*" and the client mask defaults to "any". The kind of each one
+// names the matching form, wildcard or mask, as its default. enabled defaults to 1, so a rule
+// default-filled by append() starts enabled. The boolean reverse-dns-regex serves as the kind
+// field of the reverse-dns criterion. action is kept as a number from 0 to 255, numbered as the
+// access control library numbers it.
 constexpr Field kFields[] = {
     text("from-text", AT(sender)).defaultsTo("*").part("from").help("Sender pattern."),
     text("to-text", AT(recipient)).defaultsTo("*").part("to").help("Recipient pattern."),
@@ -204,14 +221,20 @@
         .defaultsTo("any")
         .part("client")
         .help("Client address or mask."),
-    words("ip-kind", AT(ip_kind), kAclPeerKinds).part("client").help("How the client is given."),
+    words("ip-kind", AT(ip_kind), kAclPeerKinds)
+        .defaultsTo(kAclPeerMask)
+        .part("client")
+        .help("How the client is given."),
     words("sender-kind", AT(sender_kind), kAclAddressKinds)
+        .defaultsTo(kAclAddressWildcard)
         .part("from")
         .help("How the sender is given."),
     words("recipient-kind", AT(recipient_kind), kAclAddressKinds)
+        .defaultsTo(kAclAddressWildcard)
         .part("to")
         .help("How the recipient is given."),
     boolean("reverse-dns-regex", AT(reverse_dns_regex))
+        .defaultsTo(kAclHostWildcard)
         .part("reverse-dns")
         .help("The host name pattern is a regular expression."),
     number("action", AT(action))
@@ -243,16 +266,24 @@
     signedNumber("value", AT(value)).help("Value handed to the daemons."),
     reserved("reserved-712", AT(reserved_712)),
 };
-// Kind numbers 0 to 3 agree with kAclAddressKinds; kExternal goes with the criterion's external
-// field.
-constexpr Criterion::Form kAddressForms[] = {{Criterion::kWildcard, 0},
-                                             {Criterion::kRegex, 1},
-                                             {Criterion::kGroup, 2},
-                                             {Criterion::kExternal, 3}};
-// Mask is 0 and group is 1, as in kAclPeerKinds.
-constexpr Criterion::Form kPeerForms[] = {{Criterion::kMask, 0}, {Criterion::kGroup, 1}};
-// reverse-dns-regex 0 means a wildcard and 1 means a regular expression.
-constexpr Criterion::Form kPatternForms[] = {{Criterion::kWildcard, 0}, {Criterion::kRegex, 1}};
+// Forms of from and to, stored in sender-kind and recipient-kind; kExternal goes with the
+// criterion's external field.
+constexpr Criterion::Form kAddressForms[] = {
+    {Criterion::kWildcard, kAclAddressWildcard},
+    {Criterion::kRegex, kAclAddressRegex},
+    {Criterion::kGroup, kAclAddressGroup},
+    {Criterion::kExternal, kAclAddressExternal},
+};
+// Forms of client, stored in ip-kind.
+constexpr Criterion::Form kPeerForms[] = {
+    {Criterion::kMask, kAclPeerMask},
+    {Criterion::kGroup, kAclPeerGroup},
+};
+// Forms of reverse-dns, stored in reverse-dns-regex.
+constexpr Criterion::Form kPatternForms[] = {
+    {Criterion::kWildcard, kAclHostWildcard},
+    {Criterion::kRegex, kAclHostRegex},
+};
 // from and to add an external-group field, which the policy criteria lack. reverse-dns has neither
 // a group nor an external field, only the two pattern forms.
 constexpr Criterion kCriteria[] = {
